The wall band filter tests leave parts of the filter's contract unchecked. The response test compares only magnitudes, so a band that comes out with the wrong sign would pass. The convolution test runs on 200 samples only, although an HRIR can be shorter than the 96 taps. Please make the tests check the signed response at each band and at Nyquist, the convolution for signal lengths around 48 and 96, and the filtering of a dense HRIR pair when only the first or the last band differs, including repeated calls on one work area. Engine behaviour must not change.

The response test takes the taps of several band sets and evaluates them at `j / 96.0` of the sample rate for each band. It then passes the result through `std::abs` and compares that with `c.bands[j]`. The Nyquist check does the same at 0.5 with `c.bands[47]`. Both checks therefore discard the phase, although the comment above the first one speaks of linear phase. The symmetry loop that follows compares taps on either side of tap 48, which says nothing about the sign of a band.

A concrete case shows what slips through. Take the set named "band 20 differs", where band 20 is 0.9, and suppose the taps gave -0.9 at that frequency instead of 0.9. The magnitude is still 0.9, the taps are still symmetric, and the DC gain still equals `c.bands[0]`. Every check in this loop passes, yet the filter would invert that band. Other tests may catch some forms of this, but the loop that claims to verify each band should catch it itself.

The expected signed value is easy to derive. A filter centred on tap 48 delays by 48 samples, and at `j / 96.0` of the rate that delay turns the phase by j half turns. The response is therefore the band value for even j and its negative for odd j. At Nyquist there are 48 half turns, so the sign is plus. For the "ramp down" set, band 1 is 1 - 1/47, about 0.9787, and the response there should be about -0.9787. The present check sees only 0.9787.

I compare the complex response with that real number and bound the distance between them by 1e-5. The alternative is two separate checks, one on the real part and one on the imaginary part, each with the same tolerance. For a band value of 0, that pair would accept a magnitude of up to about 1.4e-5, which is slightly looser than today. The distance bound implies the old magnitude bound for these non-negative bands, so no check is weakened. It also makes any leftover imaginary part count as an error.

This one comparison is also enough to pin the taps completely. The 96 real taps are determined by their response at the 49 frequencies from 0 to Nyquist in steps of 1/96, and the loop together with the Nyquist line visits all of them. I considered a separate test that recomputes each tap from a cosine sum. It would mostly restate the formula of the function under test and would add nothing that the signed response does not already establish.

The convolution test has a different gap. It computes its expectation with an inline double loop and runs `_apply_band_taps` on 200 samples, more than twice the tap count. Most samples there have a full set of 96 products, and the end of the signal lies far beyond the last tap. A loop that treats the start-up part and the steady part separately could go wrong when the signal ends inside the start-up part. Nothing in a 200-sample run would reveal that.

Short signals are legitimate input. The hash description in the engine's interface allows an HRIR length below the block size, and nothing there promises at least 96 samples. I choose the lengths 1, 47, 48, 49, 95, 96 and 97. They surround the centre tap and the tap count, where an index slip by one would change the result, and length 1 covers the smallest signal. With the input starting at 1, the expected output for length 1 is simply `taps[0]`.

For those lengths I also want to know that the function stays inside the signal. Eight samples of 3.0 follow each signal in the same buffer, and the test requires them to be unchanged afterwards. A write past the given length would otherwise go unnoticed unless it happened to hit something fatal. The scratch buffer has exactly the signal's length, as in the 200-sample test, so the new test asks for no more room than callers already provide.

Three tests now need the same reference, so I move the inline sum into a small helper, `convolved`, which returns the first samples of the full output in double precision. The 200-sample test uses it with the same 1e-5 tolerance, so it checks what it checked before. The helper is still a plain double loop, independent of how the engine arranges its own sum. The only numerical difference is that each product is now formed in double instead of float.

The third gap concerns `_bpfilter_hrir`, which has to decide whether the bands are all equal. If they are, it scales the pair where it stands; otherwise it filters and delays the pair. The typical mistake in such a comparison is to leave out the first or the last element. I therefore use bands of 0.5 in which only band 0 is 0.9, and then bands in which only band 47 is 0.1. A pseudo-random set follows as a general case.

The difference between the two outcomes is large. With band 0 at 0.9 and an input sample 0 of 1, wrongly scaling by 0.5 gives 0.5 at sample 0. The filter gives `taps[0]`, which is 0.4 / 96, about 0.0042, because band 0 holds one of the 96 points of the response and the equal part contributes only to tap 48. A tolerance of 1e-5 separates these easily, so the test would fail clearly if an end band were ignored.

The pair is dense and differs between the ears: both signals are cosines, with steps of 0.3 and 0.7, and both have a spike at sample 7. I use a cosine and not a sine because a sine starts at 0, which would make the length-1 case meaningless. The pair is tried at 40 samples, where the main delayed part falls outside the output, and at 128, where much of it is present. Each ear is compared with the convolution of its own input.

All calls for one length share a work area, so leftovers matter. A call that reused the previous taps would fail on the next band set. Equal bands of 0, 0.25 and 1 come last and must scale exactly, which `ASSERT_EQ` can demand because multiplying by these values is exact in float. The input is reloaded before each call, since repeated filtering of 40 samples would shrink the values towards the tolerance. I copy into the existing vectors because the work area holds raw pointers to their storage.

The engine itself needs no change. The expectations follow from the documented meaning of the taps: centred on tap 48, band 47 also standing for Nyquist, and equal bands giving a single tap. The one thing I take on trust is that the engine's convolution handles counts below 96 like any other count. That is probably so, but it is worth confirming when the tests run. The header `<vector>` becomes a direct include, because the new helpers return vectors.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
   std::complex<double> sum = 0;
   for (int n = 0; n < 96; ++n) sum += static_cast<double>(taps[n]) * std::polar(1.0, -2 * M_PI * fraction * n);
   return sum;
+}
+
+// A signal that starts at 1 and has no silent stretch: a cosine with a spike on
+// sample 7.
+std::vector<float> dense_signal(int length, double step) {
+  std::vector<float> x(length);
+  for (int i = 0; i < length; ++i) x[i] = static_cast<float>(std::cos(step * i) + (i == 7 ? 2.0 : 0.0));
+  return x;
+}
+
+// The signal convolved with the taps, cut to the signal's own length.
+std::vector<double> convolved(const std::vector<float>& signal, const std::array<float, 96>& taps) {
+  const int length = static_cast<int>(signal.size());
+  std::vector<double> out(length, 0.0);
+  for (int i = 0; i < length; ++i) {
+    for (int l = 0; l <= std::min(i, 95); ++l) out[i] += static_cast<double>(signal[i - l]) * taps[l];
+  }
+  return out;
+}
+
+// Copies into the existing storage: the work area points at it.
+void load_pair(RetrievalWorkArea& area, const std::vector<float>& left, const std::vector<float>& right) {
+  std::copy(left.begin(), left.end(), area.left().begin());
+  std::copy(right.begin(), right.end(), area.right().begin());
 }
 
 double dc_gain(const std::array<float, 96>& taps) {
@@ -95,11 +120,13 @@
     EXPECT_NEAR(dc_gain(taps), c.bands[0], 1e-6) << c.name;
     EXPECT_LE(dc_gain(taps), largest + 1e-6) << c.name;
     for (int j = 0; j < ZQENGINE_BANDS; ++j) {
-      // Linear phase: magnitude = band value exactly at the band's frequency.
-      EXPECT_NEAR(std::abs(response_at(taps, j / 96.0)), c.bands[j], 1e-5) << c.name << " band " << j;
-    }
-    // Nyquist repeats the last band.
-    EXPECT_NEAR(std::abs(response_at(taps, 0.5)), c.bands[47], 1e-5) << c.name;
+      // Linear phase: exactly at the band's frequency the response is the band
+      // value, turned by the 48-sample delay through j half turns.
+      const double turned = j % 2 == 0 ? c.bands[j] : -c.bands[j];
+      EXPECT_LE(std::abs(response_at(taps, j / 96.0) - turned), 1e-5) << c.name << " band " << j;
+    }
+    // Nyquist repeats the last band, after 48 half turns: the sign is plus.
+    EXPECT_LE(std::abs(response_at(taps, 0.5) - c.bands[47]), 1e-5) << c.name;
     for (int i = 1; i < 48; ++i) EXPECT_NEAR(taps[48 + i], taps[48 - i], 1e-6) << c.name << " symmetry " << i;
   }
 }
@@ -111,16 +138,29 @@
   for (int i = 0; i < 200; ++i) x[i] = static_cast<float>(std::sin(0.3 * i) + (i == 7 ? 2.0 : 0.0));
   std::vector<float> y = x;
   _apply_band_taps(y.data(), 200, taps.data(), scratch.data());
-  for (int i = 0; i < 200; ++i) {
-    double expected = 0;
-    for (int l = 0; l <= std::min(i, 95); ++l) expected += x[i - l] * taps[l];
-    ASSERT_NEAR(y[i], expected, 1e-5) << i;
-  }
+  const std::vector<double> expected = convolved(x, taps);
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
   // Taps of equal bands: the input 48 samples later, scaled.
   const std::array<float, 96> delay = taps_of(area, constant(0.75));
   y = x;
   _apply_band_taps(y.data(), 200, delay.data(), scratch.data());
   for (int i = 0; i < 200; ++i) ASSERT_NEAR(y[i], i < 48 ? 0.0 : 0.75 * x[i - 48], 1e-5) << i;
+}
+
+// Lengths around the centre tap and the tap count; samples after the signal
+// stay as they are.
+TEST(BandFilterTaps, ConvolutionOfShortSignalsIsExactAndStaysInsideThem) {
+  RetrievalWorkArea area(64, 64);
+  const std::array<float, 96> taps = taps_of(area, pseudo_random());
+  for (int length : {1, 47, 48, 49, 95, 96, 97}) {
+    const std::vector<float> x = dense_signal(length, 0.3);
+    const std::vector<double> expected = convolved(x, taps);
+    std::vector<float> y = x, scratch(length);
+    y.insert(y.end(), 8, 3.0f);
+    _apply_band_taps(y.data(), length, taps.data(), scratch.data());
+    for (int i = 0; i < length; ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << "length " << length << " sample " << i;
+    for (int i = length; i < length + 8; ++i) ASSERT_EQ(y[i], 3.0f) << "length " << length << " sample " << i;
+  }
 }
 
 TEST(BandFilterHrir, FlatBandsScaleThePairWithoutShift) {
@@ -157,4 +197,36 @@
   for (int n = 0; n < 96; ++n) EXPECT_EQ(area.work()->band_taps[n], taps[n]);
 }
 
+// One differing band at either end of the 48 is enough to need the filter, and
+// a call uses the taps of its own bands, not those an earlier call left.
+TEST(BandFilterHrir, EveryCallTreatsADensePairByItsOwnBands) {
+  for (int length : {40, 128}) {
+    RetrievalWorkArea area(64, length);
+    const std::vector<float> left = dense_signal(length, 0.3), right = dense_signal(length, 0.7);
+    int call = 0;
+    for (const Bands& bands : {one_differs(0, 0.9), one_differs(47, 0.1), pseudo_random()}) {
+      const std::array<float, 96> taps = taps_of(area, bands);
+      const std::vector<double> expected_left = convolved(left, taps);
+      const std::vector<double> expected_right = convolved(right, taps);
+      load_pair(area, left, right);
+      _bpfilter_hrir(area.work(), length, bands.data());
+      for (int i = 0; i < length; ++i) {
+        ASSERT_NEAR(area.left()[i], expected_left[i], 1e-5) << "length " << length << " call " << call << " at " << i;
+        ASSERT_NEAR(area.right()[i], expected_right[i], 1e-5) << "length " << length << " call " << call << " at " << i;
+      }
+      ++call;
+    }
+    // Equal bands after filtered pairs still only scale, exactly.
+    for (double gain : {0.0, 0.25, 1.0}) {
+      const Bands flat = constant(gain);
+      load_pair(area, left, right);
+      _bpfilter_hrir(area.work(), length, flat.data());
+      for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(area.left()[i], static_cast<float>(gain) * left[i]) << "gain " << gain << " at " << i;
+        ASSERT_EQ(area.right()[i], static_cast<float>(gain) * right[i]) << "gain " << gain << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
